When `kestrel-cli organize` refuses its arguments, the message often misleads. A DEST that is a file is reported as "no such folder", a FILE that is missing or is a folder gets only "not a music file", and just the first refused FILE is named, so a careless `*` takes one run per stray file. With only two operands, the message does not show which one was taken as DEST. An empty DEST has no message of its own, although an empty pattern does. Please make these refusals say what is actually wrong, name every refused FILE at once, and mention that in the help.

`ParseOrganize` returns a text that says why the arguments make no request, and the command frame prints that text as one line on stderr and exits with status 2. The conditions it tests are mostly right, but the texts describe what was wanted, not what was found. `!wxDirExists(request.destination)` is true for a path that does not exist and also for a path that is a regular file, and both give "no such folder: ". In the same way, any operand for which `ReadOrganizeRow` gives no row becomes "not a music file: ", whether it is a picture, a folder or a mistyped name.

The DEST case matters because the operands are positional. Someone who forgets PATTERN and types `organize --copy /music/sorted a.mp3 b.mp3` has `/music/sorted` taken as the pattern and `a.mp3` as the destination. Today the answer is "no such folder: a.mp3", which sends them looking for a folder they never meant. With the new lines it is "no such folder: a.mp3 (it is a file)", which points at the shift. With a single file the same slip leaves two operands, and the message only says that PATTERN, DEST and at least one FILE are needed. For exactly two operands I add which one was taken as DEST, here `("a.mp3" is taken as DEST)`. With none or one, the plain sentence is already enough.

The loop over the FILE operands returns at the first one without a row. Take the operands `cover.jpg`, `song.mp3`, `Album` and `nots.txt`, where `Album` is a folder and `nots.txt` does not exist. Today the message is "not a music file: cover.jpg", and the next run stops at `Album`. I let the loop finish and collect the refused operands, which gives "not a music file: cover.jpg, Album (it is a folder), nots.txt (no such file)". The request is still refused as a whole, so a mistyped argument never leads to a partly filed run.

I considered separate sentences such as "no such file: nots.txt", but then a list with mixed causes needs several sentences, and the frame promises one line. Keeping the present wording at the start and putting the cause in brackets after each name fits one line. It also leaves the beginning of these messages as it is for any script or test that matches on it. A single FILE that exists and is simply not music gets exactly the text it gets today.

Empty operands need care. An empty FILE, typically an unset shell variable, now gives "not a music file: " with nothing after it. `AbsolutePath` probably turns an empty text into the current folder, so a note based only on the disk would call it a folder. I therefore test the operand itself first and say that the name is empty. That also guarantees that each refused operand adds some text, which the final `refused.empty()` test relies on.

An empty DEST is the one case where the outcome may change and not just the wording. `AbsoluteFolder` probably resolves it to the current folder too, in which case the existence check passes and the music is filed there, which is unpleasant with `--move`. The pattern already has its own emptiness check, so I give the destination one beside it: "the destination is empty". Anyone who wants the current folder can write ".".

Finishing the loop means that tags are read for the remaining files even when the request is already doomed. That costs time only on the refusal path, since a valid request reads every file anyway. A missing file with a music extension probably still gets a row and is reported as failing later, as the help describes for the dry run, so the "no such file" note applies only where `ReadOrganizeRow` gives nothing.

Tests should pin a regular file as DEST, a missing DEST without a bracketed note, an empty DEST, two operands, and a mix of refused files with a good one among them. That last test should also check that status 2 comes back and the good file stays where it was. The help gets a sentence saying that a FILE that is not music is a bad argument and that one message names them all.

@@ -32,6 +32,8 @@
     L"\"kept\" with a file that already is its own target, or \"failed\" with source, target\n"
     L"and the reason. --dry-run prints the plan instead: \"mkdir FOLDER\", \"copy\" or \"move\"\n"
     L"SOURCE TARGET, \"keep\" PATH, \"fail\" SOURCE TARGET REASON.\n\n"
+    L"A FILE that is not music is a bad argument: one message names every such FILE, and no\n"
+    L"file is touched.\n\n"
     L"Exit status: 0 all filed (or all would be), 1 any file failed, 2 bad arguments.\n";
 
 // ParseOrganize fills this and RunOrganize reads it. The rows are read from the FILE operands in
@@ -103,6 +105,19 @@
     return false;
 }
 
+// What a FILE operand that gave no row is instead, as a note to follow its name in the message.
+// Empty for an existing file, which simply is not music; never empty for an empty operand.
+wxString RefusedFileNote(const wxString& operand, const wxString& path)
+{
+    if (operand.empty())
+        return wxS("(the name is empty)");
+    if (wxDirExists(path))
+        return wxS(" (it is a folder)");
+    if (!wxFileExists(path))
+        return wxS(" (no such file)");
+    return wxString();
+}
+
 // Empty message: the request is complete; every file was read.
 wxString ParseOrganize(const CliArguments& args, OrganizeRequest& request)
 {
@@ -118,25 +133,40 @@
     // Operand 0 is the pattern, 1 the destination, and 2 onward the files, so at least three
     // operands are needed.
     if (operands.size() < 3)
-        return wxS("PATTERN, DEST and at least one FILE are needed");
+    {
+        // With two operands, naming the one taken as DEST shows when PATTERN was left out.
+        const wxString taken =
+            operands.size() == 2 ? wxS(" (\"") + operands[1] + wxS("\" is taken as DEST)") : wxString();
+        return wxS("PATTERN, DEST and at least one FILE are needed") + taken;
+    }
     request.pattern = operands[0];
     if (request.pattern.empty())
         return wxS("the pattern is empty");
     // Made absolute before the existence check, so a relative DEST is taken against the current
     // folder.
     request.destination = AbsoluteFolder(operands[1]);
+    if (operands[1].empty())
+        return wxS("the destination is empty");
     if (!wxDirExists(request.destination))
-        return wxS("no such folder: ") + operands[1];
-    // The first operand that ReadOrganizeRow cannot read ends the parse as bad arguments, and no
-    // file is touched.
+        return wxS("no such folder: ") + operands[1] +
+               (wxFileExists(request.destination) ? wxS(" (it is a file)") : wxS(""));
+    // Any operand that ReadOrganizeRow gives no row for makes the arguments bad, and no file is
+    // touched. The loop goes on past it, so that one message names all of them.
+    wxString refused;
     for (size_t i = 2; i < operands.size(); ++i)
     {
-        const std::optional<OrganizeRow> row = ReadOrganizeRow(AbsolutePath(operands[i]));
-        if (!row)
-            return wxS("not a music file: ") + operands[i];
-        request.rows.push_back(*row);
-    }
-    return wxString();
+        const wxString path = AbsolutePath(operands[i]);
+        const std::optional<OrganizeRow> row = ReadOrganizeRow(path);
+        if (row)
+        {
+            request.rows.push_back(*row);
+            continue;
+        }
+        if (!refused.empty())
+            refused += wxS(", ");
+        refused += operands[i] + RefusedFileNote(operands[i], path);
+    }
+    return refused.empty() ? wxString() : wxS("not a music file: ") + refused;
 }
 
 CliStatus RunOrganize(const OrganizeRequest& request)
